The recorder prints one first-sample moment and gives no hint of how far its estimates of that moment disagreed. A recording whose estimates shift partway through looks as trustworthy as a steady one. Report their spread on stderr, leaving the stdout line as it is.

At the end of a recording, the program takes `firstSampleEstimates`, picks the median with `std::nth_element` and prints it as `first-sample`. The median is a good answer to the problem its comment names, a few reads that come late because of scheduling. It says nothing about a disagreement that is not a few outliers. If samples are lost partway, or the source's clock runs at a slightly different rate from the monotonic clock, the later estimates probably move away from the earlier ones. The median then lands somewhere among them and is printed with six decimals all the same.

Take ten estimates, four at 100.000 and six at 100.250. Today the output is `first-sample 100.250000` and nothing else, although the estimates differ by a quarter of a second. With the spread reported, stdout is identical and stderr also gets `monitor_recorder: estimates spread 0.250000 s`. With nine estimates at 100.000 and one late one at 100.040, the moment is 100.000000 and the spread is 0.000000, because the single outlier is left out.

I measure the distance between the extremes after dropping a tenth of the estimates at each end. The plain range would be dominated by the same late reads that the median is there to ignore. This needs ordered values near both ends, which `std::nth_element` does not give, so I sort the vector instead; the element at half the size is the same value either way. I considered a fixed threshold with a warning, but how much disagreement matters depends on what is being measured, so I print the number and leave the exit status alone. It goes to stderr because scripts probably parse stdout.

With fewer than ten estimates, the integer division drops none, and a single estimate gives a spread of zero; the empty case has already returned. The trimming has a cost: a shift that affects only the last few percent of the reads does not show, though it hardly moves the median either. A test should pin down the unchanged stdout line, the two examples above and the single estimate. The usage comment at the top has to describe the new line as well.

@@ -5,6 +5,9 @@
 // its first sample is wherever the stream happened to start.
 //   monitor_recorder SOURCE FILE.wav
 // prints, at the end: "first-sample MONOTONIC_SECONDS"
+// and on stderr: "monitor_recorder: estimates spread SECONDS s", which is how
+// far the estimates of that moment lie apart, outliers left out. A spread that
+// is large for the measurement at hand means the moment is not to be trusted.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <signal.h>
@@ -102,9 +105,14 @@
         std::fprintf(stderr, "monitor_recorder: no latency was reported\n");
         return 1;
     }
+    std::sort(firstSampleEstimates.begin(), firstSampleEstimates.end());
+    const std::size_t count = firstSampleEstimates.size();
     // The median: a read that was itself late by a scheduling delay is one of many.
-    std::nth_element(firstSampleEstimates.begin(), firstSampleEstimates.begin() + firstSampleEstimates.size() / 2,
-                     firstSampleEstimates.end());
-    std::printf("first-sample %.6f\n", firstSampleEstimates[firstSampleEstimates.size() / 2]);
+    std::printf("first-sample %.6f\n", firstSampleEstimates[count / 2]);
+    // The spread leaves out a tenth at either end for the same reason. What
+    // remains is a shift that lasted: lost samples, or clocks that drift apart.
+    const std::size_t outliers = count / 10;
+    const double spread = firstSampleEstimates[count - 1 - outliers] - firstSampleEstimates[outliers];
+    std::fprintf(stderr, "monitor_recorder: estimates spread %.6f s\n", spread);
     return 0;
 }
